The widget tests that need a running scene each repeat the same set-up: create a scene, add the node under test and hand the scene to the director. The two falling-snack tests also repeat how the snack is made, how the random source is fixed and how the fall starts. That buries what sets one test apart from another, and a change to the set-up has to be made in several places. Please have this set-up written once and shared. Each test should keep its inputs, the order of its steps and its expectations.

Five tests build a scene by hand. Each creates a `Scene`, adds one node to it and calls `Director::getInstance()->runWithScene(scene)`. After that call, none of these set-ups needs the `scene` variable again, so it exists only to carry the node to the director. The swiping test makes this especially awkward, because its scene is created at the top and first used after the boxes and the listener have been prepared.

The two falling tests repeat more than that. Both create a parent with `box`, show it, create an empty `Sprite`, give it a content size of 20 by 20 and add it to the parent. Both then call `Nkrandom::setsourcefortesting` with a lambda that returns a constant, and finally call `maketobbelfall`. Only two things differ: the size of the parent, 320 by 568 against 0 by 100, and the constant, `0xFFFFFFFFu` against `0x80000000u`. Those two values are the whole point of the tests, yet they sit among nine statements that otherwise match.

The `WidgetsTest` fixture is empty today, so it is the natural home for the shared steps. I give it a `show` function that takes a node and performs the three scene steps. A second function, `dropsnackin`, takes the parent and the draw, and returns the snack once its fall has been started. Free functions next to `box` would also work, but showing a scene only makes sense inside the world that `Gameworld` prepares and tears down. Members of the fixture make that dependency plain.

I do not want to move this into `SetUp`. The row and column layout checks work on plain nodes, and a scene created for every test would suggest that they need one. It would also not fit the falling tests, whose parents have different sizes. An explicit call keeps the moment of showing visible in each test that depends on it.

Lifetime is the first thing to check, because the local `RefPtr<Scene>` disappears when `show` returns. `Director` holds both its running scene and its next scene in `RefPtr` members, so it keeps the scene alive after `runWithScene`, and the scene in turn keeps its child. This also makes it safe to pass `box(320, 568)` straight to `dropsnackin`. The temporary lives until the call is finished, and by then the scene holds the parent and the parent holds the snack.

Order matters too, and I keep it. In the falling tests the parent is shown before the snack is added, the random source is fixed after that, and `maketobbelfall` comes last. `dropsnackin` follows the same sequence and runs no frame. The first falling test reads the snack's position straight after the set-up as the start of the fall, so a frame run inside the helper would risk moving the snack before that reading.

For the same reason `show` does not run any frames. The swiping and dragging tests call `run(0.05f)` after showing their node, whereas the blinking test first starts two blinks and then runs 0.6 seconds. If `show` ran frames of its own, the scene would already have entered when the blinks start, which is a different situation from the present one. Leaving `run` in the tests keeps their timing as it is, and a comment on `show` says that the scene enters at the end of the next frame.

With a parent of 320 by 568 and the draw `0xFFFFFFFFu`, the present lines put the snack at x = 255, the remainder modulo 320, and at y = 568 + 300 + 495 = 1363. With the shared set-up the lambda captures `draw` and returns the same number for every draw, so the expected start is still (255, 1363). With a parent of 0 by 100 and the draw `0x80000000u`, x is still expected to be 0, and the drift remainder of 50 still gives a target x of -50. Both constants stay in the tests, directly under the comments that explain them.

One comment I leave alone is the one above the first draw, which speaks of each range's top and of x 319. The remainders explained just below it give 255 instead. That mismatch exists already and has nothing to do with the repeated set-up, so correcting it is better done separately. The comment in the zero-width test describes its draw correctly and stays with the call that now passes it.

No new test case is needed, since the existing expectations already exercise the shared steps. If `show` failed to put the node into the running scene, the touch tests would probably hear nothing, and the first falling test would probably not find the snack halfway along its path. If `dropsnackin` ignored its `draw` argument, the exact start position in that same test would be wrong. I therefore leave each assertion as it is, which also shows that only the set-up changes.

@@ -34,7 +34,28 @@
     return node;
 }
 
-class WidgetsTest : public Gameworld {};
+class WidgetsTest : public Gameworld {
+protected:
+    // Puts the node into a new scene and hands that to the director, which keeps it alive. The
+    // scene enters at the end of the next frame, so a test that touches the node runs some first.
+    static void show(Node* node) {
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(node);
+        Director::getInstance()->runWithScene(scene);
+    }
+
+    // Shows the parent and starts the fall of a 20x20 snack in it, with `draw` as the answer to
+    // every random draw from then on. No frame runs here, so the snack is still at its start.
+    static RefPtr<Sprite> dropsnackin(Node* parent, uint32_t draw) {
+        show(parent);
+        RefPtr<Sprite> snack = Sprite::create();
+        snack->setContentSize(Size(20, 20));
+        parent->addChild(snack);
+        Nkrandom::setsourcefortesting([draw] { return draw; });
+        Nkkivohelper::maketobbelfall(snack);
+        return snack;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +63,6 @@
 // axes. So 130 and 140 hit both, while 110 hits only a. Nodes already under the finger are
 // reported again on each move.
 TEST_F(WidgetsTest, SwipingReportsEveryChildUnderTheFingerOnEveryMove) {
-    RefPtr<Scene> scene = Scene::create();
     RefPtr<Swipablenode> swipe = Swipablenode::create();
     swipe->setContentSize(Size(320, 568));
     RefPtr<Node> a = box(50, 50), b = box(50, 50), far = box(10, 10);
@@ -52,8 +72,7 @@
     for (Node* n : {a.get(), b.get(), far.get()}) swipe->addChild(n);
     Swipes heard;
     swipe->setlistener(&heard);
-    scene->addChild(swipe);
-    Director::getInstance()->runWithScene(scene);
+    show(swipe);
     run(0.05f);
 
     Director* director = Director::getInstance();
@@ -117,11 +136,9 @@
 }
 
 TEST_F(WidgetsTest, BlinkingStopsThroughTheWholeTree) {
-    RefPtr<Scene> scene = Scene::create();
     RefPtr<Node> parent = box(10, 10), child = box(5, 5);
     parent->addChild(child);
-    scene->addChild(parent);
-    Director::getInstance()->runWithScene(scene);
+    show(parent);
     Nkkivohelper::nkblinknode(parent, 0.5f, 0.5f);
     Nkkivohelper::nkblinknode(child, 0.2f, 0.2f);
     run(0.6f);
@@ -146,12 +163,10 @@
 }  // namespace
 
 TEST_F(WidgetsTest, DraggingReportsEachMoveSinceThePreviousOne) {
-    RefPtr<Scene> scene = Scene::create();
     RefPtr<Dragnode> drag = Dragnode::create();
     Drags heard;
     drag->setlistener(&heard);
-    scene->addChild(drag);
-    Director::getInstance()->runWithScene(scene);
+    show(drag);
     run(0.05f);
     Director* director = Director::getInstance();
     director->injectTouchBegan(1, Vec2(10, 10));
@@ -180,16 +195,8 @@
 }
 
 TEST_F(WidgetsTest, SnacksFallFromAboveTheParentAtTheirSpeed) {
-    RefPtr<Scene> scene = Scene::create();
-    RefPtr<Node> parent = box(320, 568);
-    scene->addChild(parent);
-    Director::getInstance()->runWithScene(scene);
-    RefPtr<Sprite> snack = Sprite::create();
-    snack->setContentSize(Size(20, 20));
-    parent->addChild(snack);
     // Every draw gives its range's top: x 319, height 568 + 300 + 599, target x + 100, 78 pt/s.
-    Nkrandom::setsourcefortesting([] { return 0xFFFFFFFFu; });
-    Nkkivohelper::maketobbelfall(snack);
+    RefPtr<Sprite> snack = dropsnackin(box(320, 568), 0xFFFFFFFFu);
     // The remainders work out to x = 255 and y = 568 + 300 + 495 = 1363.
     EXPECT_EQ(snack->getPosition(), Vec2(0xFFFFFFFFu % 320, 568 + 300 + 0xFFFFFFFFu % 600));
     Vec2 start = snack->getPosition();
@@ -206,17 +213,9 @@
 }
 
 TEST_F(WidgetsTest, ASnackOverAZeroWidthParentFallsAlongItsEdge) {
-    RefPtr<Scene> scene = Scene::create();
-    RefPtr<Node> parent = box(0, 100);
-    scene->addChild(parent);
-    Director::getInstance()->runWithScene(scene);
-    RefPtr<Sprite> snack = Sprite::create();
-    snack->setContentSize(Size(20, 20));
-    parent->addChild(snack);
     // A large draw, so an empty range that let it through would put the snack far from 0. For the
     // drift it leaves 0x80000000 % 201 = 50, a target x of -50.
-    Nkrandom::setsourcefortesting([] { return 0x80000000u; });
-    Nkkivohelper::maketobbelfall(snack);
+    RefPtr<Sprite> snack = dropsnackin(box(0, 100), 0x80000000u);
     // x from an empty range is 0; the drift of -100..+100 still applies to the target.
     EXPECT_EQ(snack->getPositionX(), 0);
     run(1);
